A script can only set the pitch of a sound through SoundSetPitch, which needs the controller that SoundPlay returns. SoundPlayNoReturn and SoundPlayAndWait return no controller, so their sounds always play at normal pitch. A script also cannot ask what pitch a sound has, so it must keep its own copy to shift it relatively.

Let the three SoundPlay functions take an optional pitch as a fourth argument, after the fade-in, with 1 when it is missing or nil. Add SoundGetPitch(controller), which returns the pitch, or nil when the controller has no sound from one of these functions. SoundSetPitch must behave as before.

The three play functions of the Sound collection all go through LuaHelperPlaySound with kSoundPlay, and differ only in what they do with the controller. SoundPlay pushes it for the script, SoundPlayNoReturn ignores it, and SoundPlayAndWait hands it to WaitOnController. Pitch is then a separate step: SoundSetPitch takes a controller, finds the Sound on it under the empty name and writes mPitchScale.

That step only works after SoundPlay, because it is the only one of the three that gives the script a controller. A script that wants a lower door creak and then waits for it has no way to ask for it: SoundPlayAndWait sleeps on the controller and returns nothing to call SoundSetPitch with. SoundPlayNoReturn has the same limit. There is a smaller gap too. Nothing in the collection reads mPitchScale back, so a script that wants to raise the pitch by a tenth has to remember the last value it set.

The natural place for the pitch is the play call itself. LuaHelperPlaySound is documented to read the sound, the volume and then the fade-in, so with kSoundPlay.mIndex at 1 the next free position is 4, which I write as kSoundPlay.mIndex + 3. ReadNumber with a default of 1.0f gives 1 for a missing or nil argument without writing a line, and 1.0f is also the value a new Sound starts with. Calls that pass three arguments or fewer therefore get the pitch they get today.

I considered reading the pitch inside LuaHelperPlaySound, but that routine is shared with the Audio collection. AudioPlay, AudioPlayAndWait, VoicePlay and VoicePlayAndWait all call it, and its header states exactly which arguments it reads. A pitch read there would either change what those functions accept or need a new member in LuaSoundPlay, which belongs to another file. A helper local to this file, PlayPitchedSound, keeps the shared contract as it is and still serves all three Sound functions.

The order inside that helper matters. LuaHelperPlaySound clears the stack, so the pitch has to be read before the call, while the Sound to apply it to exists only afterwards. Setting mPitchScale after the play has started is safe: a sound picks its frequency in its once-a-frame update, and everything here runs on the main thread within one script call, so no update falls in between. One small consequence is that if both the volume and the pitch are of the wrong kind, the line about the pitch is written first.

Finding the Sound is now needed in three places: applying the pitch at the start, SoundSetPitch and SoundGetPitch. I move the existing GetObjData lookup, including its null check on the controller, into CarriedSound. SoundSetPitch keeps its behaviour: it still reads the controller and the number, clears the stack, and leaves a controller without such a sound alone. When the sound cannot be had, LuaHelperPlaySound returns null, CarriedSound returns null as well, and the play functions carry on with a null controller as before.

Take SoundPlay("door", 0.8, 0, 1.5) for a sound that exists. Today the 1.5 is dropped without a word and mPitchScale stays at 1. With the new helper, pitch is 1.5 and the sound has mPitchScale 1.5 before its first update, and SoundGetPitch on the returned controller gives 1.5. SoundPlayAndWait("door", nil, nil, 0.5) gives today a sound at pitch 1; it will give one at 0.5, with the volume and fade-in still taking their defaults of 1 and 0.

A fourth argument that is not a number follows the usual contract of ReadNumber: the value is 0 and one error line names the argument. I don't clamp zero or negative values, because SoundSetPitch writes whatever number it reads, and the two routes should agree. For SoundGetPitch I return nil rather than 1 when the controller carries no sound under the empty name, such as one from AudioPlay. Returning 1 would suggest that SoundSetPitch can change that sound, which it can't.

One thing I leave alone is the controller's length. The wait in SoundPlayAndWait lasts until the controller's play ends, and the helper doesn't touch the controller's length or time scale. How a changed pitch fits with that length is probably the same question SoundSetPitch already raises for a sound that is playing, so the behaviour of a pitched sound near its end still has to be checked by ear. Rescaling the length here would be a guess about how a sound maps controller time to its position.

Tests should pin down that a plain SoundPlay gives a pitch of 1 through SoundGetPitch, that a fourth argument of 1.5 gives 1.5, and that SoundSetPitch with 0.5 is then read back as 0.5. SoundGetPitch on an AudioPlay controller should give nil. For the two functions that return no controller, a native test can look at the Sound that was made and check its mPitchScale. A missing sound should still make SoundPlay return nil when a pitch is passed.

@@ -1,8 +1,9 @@
 // The Sound collection of script functions: a sound resource played once on a new playback
-// controller, at a volume, optionally faded in; the controller handed to the script, dropped or
-// waited on; the pitch of a sound played so changed while it plays.  The sound lives on the
-// controller (its object of the empty name) and goes with it.  LuaHelperPlaySound is shared with
-// the Audio collection (LuaAudio.cpp), which attaches its sounds under generated names.
+// controller, at a volume, optionally faded in and at a pitch of its own; the controller handed
+// to the script, dropped or waited on; the pitch of a sound played so read, or changed while it
+// plays.  The sound lives on the controller (its object of the empty name) and goes with it.
+// LuaHelperPlaySound is shared with the Audio collection (LuaAudio.cpp), which attaches its sounds
+// under generated names and takes no pitch.
 
 #include "script_api/LuaPlaySound.h"
 
@@ -61,9 +62,29 @@
 // A sound that cannot be had is nil, without a line.
 const LuaSoundPlay kSoundPlay{1, "dsp", false, false, false};
 
+// The sound the controller carries under the empty name (SoundPlay's); null for no controller or
+// one without such a sound (AudioPlay's, a chore's).
+Sound* CarriedSound(PlaybackController* controller)
+{
+    return controller ? controller->GetObjData<Sound>(Symbol(""), false) : nullptr;
+}
+
+// The play of this collection: the sound, its volume (1) and fade-in seconds (0), as
+// LuaHelperPlaySound reads them, and after them its pitch (1).
+PlaybackController* PlayPitchedSound(ScriptCall& call)
+{
+    // Read first: the play clears the stack.
+    const float pitch = call.ReadNumber(kSoundPlay.mIndex + 3, 1.0f);
+    PlaybackController* controller = LuaHelperPlaySound(call, kSoundPlay);
+    // In time for the sound's first update, which comes with the frame.
+    if (Sound* sound = CarriedSound(controller))
+        sound->mPitchScale = pitch;
+    return controller;
+}
+
 ZQ_SCRIPT_FUNCTION(Sound, SoundPlay)
 {
-    PlaybackController* controller = LuaHelperPlaySound(call, kSoundPlay);
+    PlaybackController* controller = PlayPitchedSound(call);
     if (!controller)
         return call.PushNil();
     ScriptManager::PushObject(L, controller, ScriptPlaybackServices::Get().GetControllerClass());
@@ -72,20 +93,29 @@
 
 ZQ_SCRIPT_FUNCTION(Sound, SoundPlayNoReturn)
 {
-    LuaHelperPlaySound(call, kSoundPlay);
+    PlayPitchedSound(call);
     return call.Results();
 }
 
-ZQ_SCRIPT_FUNCTION(Sound, SoundPlayAndWait) { return call.WaitOnController(LuaHelperPlaySound(call, kSoundPlay)); }
+ZQ_SCRIPT_FUNCTION(Sound, SoundPlayAndWait) { return call.WaitOnController(PlayPitchedSound(call)); }
 
-// The pitch of the sound the controller carries under the empty name (SoundPlay's); a controller
-// without one (AudioPlay's, a chore's) is left alone.
+// The pitch of the sound the controller carries, as it was played with or last set; nil for a
+// controller without one, whose pitch SoundSetPitch would not change either.
+ZQ_SCRIPT_FUNCTION(Sound, SoundGetPitch)
+{
+    PlaybackController* controller = call.ReadObjectOf<PlaybackController>(1);
+    call.Clear();
+    const Sound* sound = CarriedSound(controller);
+    return sound ? call.PushNumber(sound->mPitchScale) : call.PushNil();
+}
+
+// Sets the pitch of the sound the controller carries; a controller without one is left alone.
 ZQ_SCRIPT_FUNCTION(Sound, SoundSetPitch)
 {
     PlaybackController* controller = call.ReadObjectOf<PlaybackController>(1);
     const float pitch = call.ReadNumber(2);
     call.Clear();
-    if (Sound* sound = controller ? controller->GetObjData<Sound>(Symbol(""), false) : nullptr)
+    if (Sound* sound = CarriedSound(controller))
         sound->mPitchScale = pitch;
     return call.Results();
 }
